When the farm is paused, the window title still shows only the pointer position and the frame rate. A player who has switched to another window can't tell from the task bar that the game has stopped. The title should say "Paused" while the farm stands still, and return to normal when play resumes.

The frame loop rebuilds the title only when `accountFrame(dt)` says a whole second has gathered, and it always passes the plain `titleText(mouseLocal)`. The `paused` flag plays no part. Losing the focus pauses the farm outside automation runs, and that is exactly when the pause screen may be covered by another window and the title is all the player can still see.

I leave `titleText` as it is. It is a public static function that knows nothing of a pause, and existing checks pin its exact text. Instead, a small local helper builds on it and appends the word when the farm stands still. For a pointer at 640, 412 and a frame rate of 143, the loop sets "640:412   FPS:143" today whether paused or not. With the helper, a paused farm gives "640:412   FPS:143   Paused", and a running one gives the same text as before.

Waiting for the next whole second would leave the title wrong for up to a second after each switch, so the loop also remembers which state the title was last built for and rebuilds it when `paused` differs. `accountFrame(dt)` must stay on the left of the `||`, because it does the counting and has to run every frame. The check comes before the frame's events are handled, so a pause reaches the title at the start of the following frame. `titlePaused` starts false, which matches a farm that starts out running.

If a resume, a pointer move and a new pause all arrive within one frame, the remembered state still matches `paused`. A plain title set by the move would then probably stay until the next whole second corrects it, which I accept. A pause that shows the controls card sets the same flag, so it gets the same word. The existing `titleText` checks should keep passing unchanged; the new behaviour sits in the loop, so it is best checked by pausing a running game, reading its title, and then resuming.

@@ -92,6 +92,15 @@
     using K = sf::Keyboard::Key;
     return key == K::LShift || key == K::RShift || key == K::LControl || key == K::RControl || key == K::LAlt
            || key == K::RAlt || key == K::LSystem || key == K::RSystem;
+}
+
+// The window's title: the usual text, and while the farm stands still a word
+// saying so. Losing the focus pauses the farm, and the task bar may then be
+// all the player sees of the game.
+std::string windowTitle(sf::Vector2f mouseLocal, bool paused)
+{
+    const std::string usual = TGame::titleText(mouseLocal);
+    return paused ? usual + "   Paused" : usual;
 }
 
 } // namespace
@@ -302,6 +311,7 @@
 
         long frame = 0;
         bool started = false;
+        bool titlePaused = false; // whether the title was last built for a paused farm
         while (window.isOpen()) {
             // Once the game is on screen: the memory the start kept in hand
             // goes back to the system, the mipmaps of the pictures drawn
@@ -311,8 +321,12 @@
                 started = !continueStart(frame == 1);
             const float measured = clock.restart().asSeconds();
             const float dt = options.fixedDt ? *options.fixedDt : measured;
-            if (accountFrame(dt))
-                window.setTitle(titleText(mouseLocal));
+            // Once a second for the frame rate, and as soon as the farm stops
+            // or goes on.
+            if (accountFrame(dt) || paused != titlePaused) {
+                window.setTitle(windowTitle(mouseLocal, paused));
+                titlePaused = paused;
+            }
 
             if (script)
                 for (const sf::Event& event : script->eventsFor(frame + 1))
